Toggles only look right on a wide element of a screen canvas at full opacity. On a world canvas with small units the one-unit minimum frame swallows the box and spills out of it, and on a distant panel the frame can be thinner than a pixel. In an element taller than wide, or one with negative width, the box lands outside the element. Under a fading canvas group the frame corners and the bend of the check show darker. Toggles should stay inside their element, keep a frame suited to the size they are seen at, and fade evenly. Ordinary opaque toggles should look as they do now apart from a clean bend, and text sizing must not change.

The toggle code works out a box from the element's rectangle, paints four bars for its frame and two strokes for its check. Each step rests on an assumption that holds for a wide, opaque element on a screen canvas and fails elsewhere. The failures share one small piece of geometry, so I want to settle that geometry once instead of adding a special case for each.

The worst failure is the frame thickness. `stroke` is `std::max(1.0f, side * 0.1f)`, and the comment says at least one unit. On a screen canvas a unit is a pixel, so that is a sensible floor. On a world canvas the rectangle is in the canvas's own local units, and one unit may be larger than the whole element.

Take a world toggle 2 units wide and 0.5 high. `side` is 0.4 and `stroke` becomes 1. The bottom bar is 0.4 wide and 1 high, so it ends 0.6 above the box, while the top bar starts 0.6 below it. The check is then drawn 1.6 units wide in a box of 0.4. What reaches the screen is a blob four times as tall as the box.

The opposite case is a panel laid out in large units and seen from afar. A 100 by 20 element has a box of 16 and a frame of 1.6 units. At a quarter of a pixel per unit, the box covers 4 pixels and the frame 0.4 of a pixel, so bars can fall between pixel centres and vanish. The floor was meant to prevent exactly this, but it counts units where it should count pixels.

The measurement I need already exists inside `pixelsPerUnit()`, which compares the projected corners with the rectangle. I can't call that function for a toggle, because it goes on to round by font size and divides by it, and a toggle item probably carries a font size of 0. So the measuring part moves into a helper, `seenScale()`, and `pixelsPerUnit()` keeps its rounding on top. The helper returns nothing in precisely the cases where the function returns early with 1 today, so text gets the same answers, which matters because a test compares them directly.

With that scale the floor becomes `onePixel()`: 1 on a screen canvas, and the reciprocal of the scale on a world canvas. When a world item has no projected corners, for instance because it is partly behind the camera, I use 0, so the frame falls back to a tenth of the box. Keeping 1 there would bring the blob back just as the player walks up to the panel.

A floor in pixels also needs a ceiling, since a far box may be smaller than two pixels. I express the thickness as a fraction of the box and clamp it between 0.1 and 0.5. At 0.5 the frame closes into a solid square, the best a speck can show, and it never leaves the box. For the 2 by 0.5 element at 200 pixels per unit, a pixel is 0.0125 of the box, so the fraction is 0.1 and the frame is 0.04 units, or 8 pixels. For the 100 by 20 element at a quarter of a pixel per unit the fraction is 0.25, which is 4 units, or 1 pixel.

The second failure is placement. `x` is inset by `(std::fabs(r.height) - side) * 0.5f`, which assumes the height is the shorter side. An element 20 wide and 100 high has a box of 16 set in by 42, well past its right edge at 20. Using the shorter side for the inset gives 2, while the vertical centring stays as it is. A 100 by 20 element still gets its box of 16 set in by 2.

Negative sizes can come out of the layout, since `size` is added to an anchored span. The vertical formula copes with a negative height, but the horizontal one starts at `r.x`, which is the right edge when the width is negative. Taking the lower of `r.x` and `r.x + r.width`, and likewise for y, gives the real left and bottom edges and leaves ordinary rectangles untouched.

The third failure shows with transparency. The item's alpha already includes its canvas groups, so a fading panel draws toggles at, say, 0.5. The horizontal and vertical bars both cover the corners, which therefore end up 0.75 covered against 0.5 along the sides. The two check strokes also overlap where they share `b`. On opaque toggles neither overlap is noticeable.

Shortening the vertical bars would remove the corner overlap, but their ends would be computed by a different sum from the edge of the top bar, and rounding could open or double a seam. I prefer four pieces mitred like a picture frame, each spanning two outer and two inner corners. Neighbours then use identical vertices, and the rasteriser covers each pixel on a shared edge once. For the check I compute the mitre at the bend and build two quads that share that edge. `Painter2D::quad` takes such corners directly.

Both sets of pieces are built in the unit square and then scaled to the box. That keeps the thickness a plain fraction, and it avoids normalising very small vectors when a world canvas uses tiny units. The mitre divides by the dot product of the summed normals with one of them, about 0.8 for this fixed shape, so there is no degenerate case to guard.

The check keeps its three points and its 1.6 times the frame thickness, which gives 0.16 of the box normally. A mitre reaches further than a butt end, so I cap the width at a quarter of the box, which keeps the point of the bend inside. On screen the cap only matters for boxes under 6.4 pixels, whose check gets slightly thinner. One limit I accept is that the scale comes from the longer projected edges, as for text, so on a steeply turned panel the bars can still be under a pixel in the foreshortened direction.

Tests should read pixels for a small-unit world toggle and confirm nothing is painted just above or below the box, and for a 20 by 100 element confirm the frame starts 2 pixels in. A toggle at half alpha should show one colour at a frame corner and halfway along a side, and one colour at the bend and along the check. The existing `pixelsPerUnit` checks should pass untouched, and a plain 100 by 20 toggle should keep its frame and check positions.

@@ -4,7 +4,9 @@
  * the items change, and hands each item to drawItem(), which picks the drawing for its kind.
  * Partly filled images go on to drawFilled(), where radial fills become triangle fans built in the
  * unit square and then stretched to the rectangle. Text in world canvases is rasterised at a size
- * taken from its projected corners.
+ * taken from its projected corners, and toggles take the least thickness of their frame from the
+ * same corners. A toggle's frame and check are built in the unit square too, from pieces that meet
+ * without overlapping, so that a faded toggle has one even colour.
  */
 #include "engine/ui/gl/GlUiBackend.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -112,22 +115,72 @@
     return fan;
 }
 
+// In order round the quad, as Painter2D::quad() takes them.
+using QuadCorners = std::array<Vec2, 4>;
+
+// Screen pixels covered by one canvas unit where a world item is seen. Nothing for screen items,
+// and for items whose projection is unknown or has no extent.
+std::optional<float> seenScale(const UiDrawItem& item) {
+    if (item.mode != CanvasMode::World || !item.screenCorners) return std::nullopt;
+    const auto& c = *item.screenCorners; // bottom-left, top-left, top-right, bottom-right
+    const Rect& r = item.rect;
+    if (!(std::fabs(r.width) > 0) || !(std::fabs(r.height) > 0)) return std::nullopt;
+    // Perspective makes opposite edges differ in length, so the longer one counts and the item is
+    // measured at its nearest side.
+    const float across = std::max(glm::length(c[2] - c[1]), glm::length(c[3] - c[0])) / std::fabs(r.width);
+    const float up = std::max(glm::length(c[1] - c[0]), glm::length(c[2] - c[3])) / std::fabs(r.height);
+    const float perUnit = std::max(across, up);
+    if (!(perUnit > 0) || !std::isfinite(perUnit)) return std::nullopt;
+    return perUnit;
+}
+
+// The size of a screen pixel in the item's units; 0 for a world item whose scale is unknown, so
+// that it sets no least size there.
+float onePixel(const UiDrawItem& item) {
+    if (item.mode != CanvasMode::World) return 1;
+    const std::optional<float> scale = seenScale(item);
+    return scale ? 1 / *scale : 0;
+}
+
+// A frame just inside the unit square, mitred at the corners like a picture frame. Neighbouring
+// pieces share their corner points, so no pixel is painted twice. At 0.5 the frame is a full square.
+std::array<QuadCorners, 4> framePieces(float stroke) {
+    const float low = stroke, high = 1 - stroke;
+    const QuadCorners outer{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
+    const QuadCorners inner{Vec2{low, low}, Vec2{low, high}, Vec2{high, high}, Vec2{high, low}};
+    std::array<QuadCorners, 4> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t next = (i + 1) % pieces.size();
+        pieces[i] = QuadCorners{outer[i], outer[next], inner[next], inner[i]};
+    }
+    return pieces;
+}
+
+// A check mark in the unit square, y up: it falls from a to its low point b, then rises to c on
+// the right. The two strokes meet in a mitre at b.
+std::array<QuadCorners, 2> checkPieces(float width) {
+    const Vec2 a{0.22f, 0.52f}, b{0.42f, 0.28f}, c{0.8f, 0.75f};
+    const Vec2 fall = glm::normalize(b - a), rise = glm::normalize(c - b);
+    // Unit vectors to the left of each stroke.
+    const Vec2 fallSide{-fall.y, fall.x}, riseSide{-rise.y, rise.x};
+    const float half = width * 0.5f;
+    const Vec2 atA = fallSide * half, atC = riseSide * half;
+    // Along the bisector, as far out as both strokes' edges reach: about 1.6 times the half width.
+    const Vec2 both = fallSide + riseSide;
+    const Vec2 atB = both * (half / glm::dot(both, fallSide));
+    return {QuadCorners{a + atA, b + atB, b - atB, a - atA},
+            QuadCorners{b + atB, c + atC, c - atC, b - atB}};
+}
+
 } // namespace
 
 // Pixels covered by one canvas unit, for choosing the glyph atlas. Screen items and items without
 // projected corners use 1. The font size must be above zero, which drawItem() checks before
 // calling.
 float GlUiBackend::pixelsPerUnit(const UiDrawItem& item) {
-    if (item.mode != CanvasMode::World || !item.screenCorners) return 1;
-    const auto& c = *item.screenCorners; // bottom-left, top-left, top-right, bottom-right
-    const Rect& r = item.rect;
-    if (!(std::fabs(r.width) > 0) || !(std::fabs(r.height) > 0)) return 1;
-    // Perspective makes opposite edges differ in length, so the longer one counts and text is
-    // rasterised for its nearest side.
-    const float across = std::max(glm::length(c[2] - c[1]), glm::length(c[3] - c[0])) / std::fabs(r.width);
-    const float up = std::max(glm::length(c[1] - c[0]), glm::length(c[2] - c[3])) / std::fabs(r.height);
-    const float perUnit = std::max(across, up);
-    if (!(perUnit > 0) || !std::isfinite(perUnit)) return 1;
+    const std::optional<float> scale = seenScale(item);
+    if (!scale) return 1;
+    const float perUnit = *scale;
     // Every on-screen size would bake an atlas of its own as the camera moves: sizes are kept to
     // whole pixels, to steps of 8 above 24, and to at most 64 (bigger text is sharp enough scaled).
     float raster = std::max(1.0f, std::round(float(item.fontSize) * perUnit));
@@ -302,28 +355,33 @@
 }
 
 void GlUiBackend::drawToggle(const UiDrawItem& item, Color color) {
-    // A box in the element's left square, with a check in it when on.
+    // A box at the element's left, halfway up, with a check in it when on.
     const Rect& r = item.rect;
+    const float height = std::fabs(r.height);
+    const float shorter = std::min(std::fabs(r.width), height);
     // The box takes 80% of the shorter side: a 100 by 20 element gets a box of 16, set in by 2
-    // from the left and bottom.
-    const float side = std::min(std::fabs(r.width), std::fabs(r.height)) * 0.8f;
+    // from the left and bottom; a 20 by 100 one has it 2 from the left and 42 from the bottom.
+    const float side = shorter * 0.8f;
     if (!(side > 0)) return;
-    const float x = r.x + (std::fabs(r.height) - side) * 0.5f, y = r.y + (r.height - side) * 0.5f;
-    // At least one unit thick, so small boxes keep a visible frame.
-    const float stroke = std::max(1.0f, side * 0.1f);
+    // A negative width or height puts r.x or r.y on the far edge.
+    const float x = std::min(r.x, r.x + r.width) + (shorter - side) * 0.5f;
+    const float y = std::min(r.y, r.y + r.height) + (height - side) * 0.5f;
+    // As a share of the box: a tenth, but about a screen pixel at least, so small boxes keep a
+    // visible frame. At half the box the frame has closed and cannot grow further.
+    const float stroke = std::clamp(onePixel(item) / side, 0.1f, 0.5f);
+    const auto drawPiece = [&](QuadCorners piece, Color pieceColor) {
+        for (Vec2& p : piece)
+            p = Vec2{x + p.x * side, y + p.y * side};
+        painter_.quad(piece, pieceColor);
+    };
     const Color frame{0.25f * color.r, 0.25f * color.g, 0.25f * color.b, color.a};
-    painter_.rect({x, y, side, stroke}, frame);
-    painter_.rect({x, y + side - stroke, side, stroke}, frame);
-    painter_.rect({x, y, stroke, side}, frame);
-    painter_.rect({x + side - stroke, y, stroke, side}, frame);
+    for (const QuadCorners& piece : framePieces(stroke))
+        drawPiece(piece, frame);
     if (!item.isOn) return;
     const Color check{0.1f * color.r, 0.1f * color.g, 0.1f * color.b, color.a};
-    // With y up, the check falls from a to its low point b, then rises to c on the right; both
-    // strokes share b so that they join.
-    const Vec2 a{x + side * 0.22f, y + side * 0.52f}, b{x + side * 0.42f, y + side * 0.28f},
-        c{x + side * 0.8f, y + side * 0.75f};
-    painter_.line(a, b, stroke * 1.6f, check);
-    painter_.line(b, c, stroke * 1.6f, check);
+    // Up to a quarter of the box wide, the check stays inside it, the point of its bend included.
+    for (const QuadCorners& piece : checkPieces(std::min(stroke * 1.6f, 0.25f)))
+        drawPiece(piece, check);
 }
 
 } // namespace ip
